A failed Open or Close leaves a Connection in a mixed state. If Open is given a string and fails, ConnectionString() already names the source that never opened, and a later Open() without a string tries that one. If the provider's close fails, the connection still counts as open, and a failure during destruction ends the program.

A failed Open should keep the earlier ConnectionString(), so a caller who retries must pass the string again. A failed Close should still report its error but leave the connection closed. Destroying a connection should never raise.

The open or closed state of a Connection rests on whether provider_ is set, and the stored string in connectionString_ should describe what the connection opened or is configured to open. Both members can go wrong when a provider or the string resolution throws. Open changes connectionString_ too early, and Close clears provider_ too late. In both cases the order of the statements is the cause, so I want to correct the order instead of adding flags or extra state.

In Open, a non-empty connectionString argument is assigned to connectionString_ before providerNameFor resolves it, before the provider is created and before p->open runs. Any of these three steps can throw, and nothing puts the earlier value back. The present comment even says that the string stays replaced. The provider side is already careful, because provider_ is assigned only after p->open returns. The result is a connection that is correctly closed but has lost its configured string.

An example shows the effect. Suppose ConnectionString() is "File Name=main.udl" and a caller runs Open("File Name=missing.udl"), where that file does not exist. Reading the data link throws an Error. Under the present lines ConnectionString() then returns "File Name=missing.udl", and a following Open() with no argument tries the missing file again. Under the new lines ConnectionString() still returns "File Name=main.udl", and the following Open() tries main.udl.

I considered saving the old string and restoring it in a catch block. That needs a rethrow and still exposes the wrong value while the provider opens. It is simpler to work from a local copy named source, which holds the argument or, when the argument is empty, the stored string. The member is then assigned next to provider_ once p->open has returned. Both assignments come after the last step that is expected to fail, so the string and the provider change together.

Working from a local also makes the second parse unnecessary. The present code parses connectionString_ once for providerNameFor and again to read "File Name" for options.dataLinkFile. I keep one parsed value, given, and use it for both. providerNameFor takes its first argument as a const reference and writes the resolved string to a separate object, so given still holds the outer "File Name" afterwards. The data link path that the provider receives is therefore the same as today. I keep the dataaccess:: qualification on the type, because inside the class the plain name ConnectionString means the accessor.

One consequence of the Open change is visible to callers. On a fresh connection with no stored string, a failed Open(cs) leaves ConnectionString() empty, where today it returns cs. A caller that wants to try again, perhaps with a user name and password, has to pass cs again. The viewer opens its connections by passing the string explicitly, so it has the string at hand. Whether any code reads ConnectionString() after a failed Open still has to be checked.

Close has the opposite problem. It calls provider_->close() and then provider_.reset(), so an exception from close() skips the reset. Provider::close() is not declared noexcept, and providers are meant to raise Error and let the caller report it, so this path is legitimate. Take a provider whose close() throws an Error with kProviderFailure. Today the error reaches the caller, but State() still returns adStateOpen, setConnectionString throws kObjectOpen, and so does another Open. The caller is left with a provider in an unknown condition and no way to drop it except a second close() that happens to succeed.

With the new lines, Close moves provider_ into a local named closing and calls close() on that. A moved-from unique_ptr is empty, so State() returns adStateClosed before close() even starts. For the same failing provider the caller gets the same Error, but the connection can then be given a new string and opened again. The local destroys the provider on both paths. I do not swallow the error in Close, because a failure to release a source is something the caller may need to report. A provider's destructor must not throw while the error is unwinding. This is probably already the case, but it is worth checking.

The destructor is the most serious case, because it calls Close directly and destructors are noexcept by default. An Error from the provider's close() there leads to std::terminate. Recordsets hold the connection through a shared_ptr, so the last release can happen when a recordset goes away, far from any code that could handle the failure. I catch everything in the destructor and drop the error, since nobody can receive it at that point. A caller that cares about the outcome calls Close first, and the comment says so.

I leave one related point alone. When p->open throws, the new provider is destroyed without a call to close(), as today. Calling close() on a provider that never finished opening could have effects I cannot vouch for, and cleaning up after its own failed open is better left to the provider. The comment at the top of the implementation does need to change, because it describes when the provider is kept and dropped.

A test should pin down three things. After a failed Open with a new string, ConnectionString() returns the earlier string and State() is adStateClosed. With a fake provider whose close() throws, wrapped by fromProvider, Close passes the error on, State() is adStateClosed, and a second Close does nothing. Finally, releasing the last reference to a connection with such a provider returns normally. A successful Open should also be checked to store the string it was given.

@@ -1,7 +1,9 @@
 /*
  * Implements Connection. Whether provider_ is set is the whole open/closed state that the other
  * methods check. Open resolves the string to a provider name, creates that provider from the
- * registry and keeps it only once its open succeeds. Close and the destructor close and drop it.
+ * registry and keeps it, together with the string, only once its open succeeds, so a failed Open
+ * leaves the connection as it was. Close drops the provider even when the provider's close throws,
+ * and passes that error on. The destructor closes in the same way but discards the error.
  * OpenSchema hands the provider's rows to a Recordset that holds the connection through
  * shared_from_this, so the connection must already be owned by a std::shared_ptr.
  */
@@ -13,7 +15,14 @@
 namespace dataaccess {
 
 Connection::Connection() = default;
-Connection::~Connection() { Close(); }
+Connection::~Connection() {
+  // An exception must not leave a destructor, and the last reference may be released by a recordset
+  // far from any code that could report it. Callers that need the error call Close themselves.
+  try {
+    Close();
+  } catch (...) {
+  }
+}
 
 void Connection::setConnectionString(const QString& cs) {
   if (provider_)
@@ -32,28 +41,33 @@
   if (provider_)
     throw Error(err::kObjectOpen, QStringLiteral("Connection.Open"),
                 QStringLiteral("Operation is not allowed when the object is open."));
-  // The stored string is replaced before resolving, so it stays replaced even when resolving or
-  // opening throws.
-  if (!connectionString.isEmpty()) connectionString_ = connectionString;
+  // Everything up to the provider's open() works on a local copy, so the stored string is still the
+  // earlier one when resolving or opening throws.
+  const QString source = connectionString.isEmpty() ? connectionString_ : connectionString;
+  const dataaccess::ConnectionString given = dataaccess::ConnectionString::parse(source);
   dataaccess::ConnectionString resolved;
-  const QString name = providerNameFor(dataaccess::ConnectionString::parse(connectionString_), &resolved);
+  const QString name = providerNameFor(given, &resolved);
   std::unique_ptr<Provider> p = ProviderRegistry::instance().create(name);
   OpenOptions options = options_;
   options.userName = userId;
   options.password = password;
-  // Parsed again from the string as given, so the data link path is the outer "File Name", not a
-  // key of the resolved string.
-  options.dataLinkFile = dataaccess::ConnectionString::parse(connectionString_).value(QStringLiteral("File Name"));
+  // Read from the string as given, so the data link path is the outer "File Name", not a key of the
+  // resolved string.
+  options.dataLinkFile = given.value(QStringLiteral("File Name"));
   p->open(resolved, options);
-  // Ownership is taken only after open() returns, so a throwing open leaves provider_ empty and
-  // destroys the half-made provider with p.
+  // The string and the provider are stored together, only after open() returns. A throwing open
+  // leaves connectionString_ unchanged and provider_ empty, and destroys the half-made provider
+  // with p.
+  connectionString_ = source;
   provider_ = std::move(p);
 }
 
 void Connection::Close() {
   if (provider_) {
-    provider_->close();
-    provider_.reset();
+    // Moved out before close() runs, so the connection is closed even when close() throws. The
+    // error still reaches the caller, and the provider is destroyed with the local either way.
+    std::unique_ptr<Provider> closing = std::move(provider_);
+    closing->close();
   }
 }
 
